The scrolling title text looks coarse on a screen with display scaling. Every character picture has a fixed size of 14 x 20 pixels, so at 200 % the window system simply enlarges it and the LCD letters come out blocky or blurred beside ordinary text. On screens scaled above 100 %, the cells should show characters drawn at the screen's real resolution, and they should follow when the window moves to a screen with another scale. Cell size, position and colour stay as they are. Unscaled screens, and the existing 14 x 20 picture set, must look exactly as today.

The constructor of `ScrollerPictures` draws each character into a `QImage` of `kScrollerCellWidth` by `kScrollerCellHeight`, which is 14 x 20 pixels. The image never gets a device pixel ratio, so it keeps the default of 1. `paintEvent` then builds `tinted_` with `mask.size()` and draws it at (0, 0) in the widget's logical coordinates. Nothing in this path asks what ratio the screen has.

On an unscaled screen that is correct, because a logical pixel is a device pixel. At a ratio of 2 the cell covers 28 x 40 device pixels, but the mask still has only 14 x 20, so each mask pixel is stretched over a 2 x 2 block. The antialiased edges, which are meant to smooth the strokes, are enlarged with them. Smooth scaling in the painter would only exchange the blocks for blur, since the detail is missing from the mask itself. The glyph has to be drawn again at the higher resolution.

The drawing code already works in logical units: a font of 17 pixels, a baseline and a centred `x`. If the image has its device pixel ratio set before the painter opens on it, `QPainter` scales all of these, and the text is rasterised at the real size. I can therefore keep one drawing routine, `DrawPictures`, and give it the ratio. The constructor calls it with 1.0, which yields the same 14 x 20 images as now. That matters because `Shared().Picture(key)` is used directly in the scroller test, including for a key such as `ico32` that has to give a null image.

I considered drawing the text straight in `paintEvent`, which would always match the screen. However, a title moves one cell per tick, so most cells change their key each time, and the design deliberately draws each glyph once and then only tints it. I keep that idea: `PictureForRatio` holds one further set per ratio, drawn when a cell first needs it. The sets are local to this file, so the public class stays as it is. Painting happens on the GUI thread, so the static map needs no lock.

Fractional ratios need care with the image size. At 1.25 the cell measures 17.5 x 25 device pixels, and I round up to 18 x 25 so that the image covers the whole cell. The image is then 14.4 logical pixels wide, and the widget clips the surplus 0.4. Placement stays on whole logical pixels, so a glyph with an advance of 10 starts at `x` = 2. That is device pixel 4 at a ratio of 2, but 2.5 at 1.25, so the comment about the pixel grid has to be limited to whole ratios.

A ratio below 1 is also possible. `QPainter` in some Qt versions does not scale down for such an image, so a smaller mask could cut its glyph off. For any ratio up to 1 I return the shared picture, which is what the cell paints today. An empty or unknown key is answered from the shared set as well, so its null image still makes `paintEvent` return early. Every other key exists in both sets, because the same routine fills them, and `at` is therefore safe.

The tint cache has to take the ratio into account too. Today it is rebuilt when it is null or the colour differs. If a window moves from a screen with ratio 1 to one with ratio 2, neither need be true, and the old 14 x 20 tint would remain in use. I compare the ratio of `tinted_` with that of the mask and rebuild on a difference. The tinted image also takes over the mask's ratio before its painter opens, so the `DestinationIn` step maps pixel to pixel and the final `drawImage` covers the cell at its usual logical size.

A test should pin down that pictures from the shared set remain 14 x 20 with a ratio of 1, and that a cell grabbed at ratio 1 looks as before. With the application scaled by 2, a grabbed cell showing `ico65` should measure 28 x 40 pixels, and at least one aligned 2 x 2 block in it should contain differing pixels, which a plain enlargement would not produce. An empty key should still paint nothing at either scale.

@@ -1,7 +1,8 @@
 /*
  * Draws each character of the scroller set once into a 14 x 20 white-on-transparent mask, held in
- * one shared map built on first use. A cell looks its mask up by key and tints it with its
- * palette's text colour, caching the tinted copy until the key or the colour changes.
+ * one shared map built on first use. A screen scaled above 100 % gets a further map, with masks
+ * drawn at its device pixel ratio. A cell looks its mask up by key and ratio and tints it with its
+ * palette's text colour, caching the tinted copy until the key, the colour or the ratio changes.
  * MakeScrollerCells places one deck's row of cells on its panel, hidden, for the deck code to fill
  * and show.
  */
@@ -25,7 +26,12 @@
   return set;
 }
 
-ScrollerPictures::ScrollerPictures() {
+namespace {
+
+// Draws the whole set for a device pixel ratio of 1 or more. All placement is in logical pixels; the
+// painter scales it to the image's ratio, so the glyphs are rasterised at their real size.
+std::map<QString, QImage> DrawPictures(qreal ratio) {
+  std::map<QString, QImage> pictures;
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setStyleHint(QFont::Monospace);
   font.setBold(true);
@@ -42,7 +48,11 @@
     // A character with an empty key gets no picture, so Picture returns the null image for it and
     // its cell paints nothing.
     if (key.isEmpty()) continue;
-    QImage img(kScrollerCellWidth, kScrollerCellHeight, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up to whole device pixels, so the picture covers the cell at a fractional ratio too.
+    const QSize size =
+        QRectF(0, 0, kScrollerCellWidth * ratio, kScrollerCellHeight * ratio).toAlignedRect().size();
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     {
       QPainter p(&img);
@@ -50,15 +60,33 @@
       p.setPen(Qt::white);
       p.setRenderHint(QPainter::TextAntialiasing, true);
       const int advance = metrics.horizontalAdvance(c);
-      // Whole-pixel placement keeps the strokes on the pixel grid.
+      // Whole-pixel placement keeps the strokes on the pixel grid at every whole ratio.
       const int x = (kScrollerCellWidth - advance) / 2;
       p.drawText(QPoint(x, baseline), QString(c));
     }
     // The painter's scope has closed, so drawing is finished before the image is copied into the
     // map.
-    pictures_.emplace(key, img);
+    pictures.emplace(key, img);
   }
+  return pictures;
 }
+
+// The picture under key for a screen of the given device pixel ratio; a null image for an unknown
+// key. Ratios up to 1 use the shared 14 x 20 set.
+const QImage& PictureForRatio(const QString& key, qreal ratio) {
+  const QImage& shared = ScrollerPictures::Shared().Picture(key);
+  if (shared.isNull() || ratio <= 1.0) return shared;
+  // One set per ratio, drawn when a cell first needs it and kept, as the shared set is.
+  static std::map<qreal, std::map<QString, QImage>> sets;
+  auto set = sets.find(ratio);
+  if (set == sets.end()) set = sets.emplace(ratio, DrawPictures(ratio)).first;
+  // Every set has the same keys, so a key of the shared set is in this one.
+  return set->second.at(key);
+}
+
+}  // namespace
+
+ScrollerPictures::ScrollerPictures() : pictures_(DrawPictures(1.0)) {}
 
 const QImage& ScrollerPictures::Picture(const QString& key) const {
   const auto it = pictures_.find(key);
@@ -100,13 +128,16 @@
 }
 
 void ScrollerCell::paintEvent(QPaintEvent*) {
-  const QImage& mask = ScrollerPictures::Shared().Picture(key_);
+  const QImage& mask = PictureForRatio(key_, devicePixelRatioF());
   if (mask.isNull()) return;
   const QColor colour = palette().color(foregroundRole());
+  // The mask's ratio differs from the tint's after the window moved to a screen of another scale.
+  const bool rescaled = tinted_.devicePixelRatio() != mask.devicePixelRatio();
   // DestinationIn keeps the fill colour only where the mask has alpha, giving the glyph in the
   // text colour with its antialiased edges.
-  if (tinted_.isNull() || colour != tintedColour_) {
+  if (tinted_.isNull() || rescaled || colour != tintedColour_) {
     tinted_ = QImage(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    tinted_.setDevicePixelRatio(mask.devicePixelRatio());
     tinted_.fill(colour);
     QPainter t(&tinted_);
     t.setCompositionMode(QPainter::CompositionMode_DestinationIn);
